An identifier can name a group instance by its key text instead of its number. The store's value reads resolve such a key, but isVorhanden, hatWertOderIstVorhanden, isUngueltig and isUniqueIndexValue compare the open index literally. A rule that asks whether a keyed field is present, or was dropped by the formal check, therefore gets "no" even when the named instance holds it. These identifier reads should answer for the instance that the key names, as hasWert does. Identifiers without a key keep their answers, and a keyed path unknown to the metadata must not raise an exception here.

An RtInternalIdentifier may carry a semantic index, which selects one level of the identifier by a key text or by the value of another field. Until the key is resolved, that level holds -4. The semantic index itself takes no part in comparisons, so a lookup that ignores it compares -4 with the stored instance numbers and does not match them. hasWert and getWert resolve the key first, but the presence and dropped-value reads do not.

In isVorhanden the identifier goes straight into findEintrag and then into vorhandeneGruppen_.count. hatWertOderIstVorhanden does the same with a wider mask on the entry. isUngueltig asks ungueltigeFelder_ and ungueltigeGruppen_ for the identifier as it came. isUniqueIndexValue passes it on to gruppenInstanzIndex_ untouched. None of these four looks at the semantic index, so a caller gets a plain false with no sign that the key was ignored.

Take a field with path name "/F/G/x", where key "A" names instance 2 of group "/F/G" under form instance 1. The field is present at indices {1,2,1} but has no value. A rule asks isVorhanden with {1,-4,1} and the key "A". Today the search looks for {1,-4,1}, finds no entry and answers false. With the key resolved, the search looks for {1,2,1}, finds the entry with kFeld set and answers true.

The dropped case matters more, because rules use it to decline an evaluation. Suppose the formal check dropped the value at {1,2,1}. A strict isUngueltig call with {1,-4,1} and key "A" counts {1,-4,1} in ungueltigeFelder_, gets 0 and returns false, so the rule treats the value as merely absent. After the change the count is made for {1,2,1} and the answer is true. A lenient call probably finds the ancestor {1} already today, but it cannot find the keyed group instance {1,2} itself.

The store already has resolveSemanticIndex, which replaces the first -4 by the instance number and drops the semantic index. I want to build on it rather than write a second resolution. A small helper in the unnamed namespace is enough, since resolveSemanticIndex and getMeta are both public. That way the class declaration stays as it is, and the four reads share one rule about when to resolve.

The helper returns a reference. For an identifier without a semantic index it returns the argument itself, so the common case costs one test and no copy. For a keyed identifier it puts the resolved one into a boost::optional that the caller owns and returns a reference into that. Returning by value would be simpler to read, but it would copy a path and an index vector on each plain presence question, and rules ask those questions constantly.

Exceptions need care. resolveSemanticIndex needs the path name from the metadata, and getPfadName throws std::invalid_argument when the name is neither a field's unique name nor a container path. These four reads should not start throwing because of a key, so the helper checks hasMetaFeldEindeutig and hasMetaContainer first and hands an unknown name back as it came. I choose hasMetaFeldEindeutig over hasMetaFeld because it matches what getPfadName accepts, whereas hasMetaFeld also accepts a field's path. The unresolved identifier then gets the answer it gets today.

An alternative is to make each caller resolve the key before asking. The rule operations already fetch a key text and ask getInstanzFuerSchluessel for its instance in one place, but that method covers top-level groups. Repeating such code at each presence question is easy to forget, and the mistake is silent. Resolving in the store also keeps hasWert and isVorhanden consistent for the same identifier, which is what a reader of the interface expects.

The order of the checks stays useful. Resolving a key changes the indices but not the path, so the path filters in isVorhanden and hatWertOderIstVorhanden can still run before it and reject most questions cheaply. In isUngueltig I ask hasNoDroppedValues first, because with both sets empty the answer is false whatever the key says. That spares a declaration without dropped values the key lookup, and it returns the same false that the present lines reach by a longer way.

A key that names no known instance resolves to -5. Neither presence nor a dropped value should be recorded under that number, so the answers remain false, which is right for an instance that the data do not have. This also means that a key whose own field was dropped leads to an unknown instance and is not reported as dropped by this read. Treating that as not evaluable would be a separate decision about the rules, and I leave it alone. A semantic index on an identifier without any -4 is simply removed, so its answers do not change either.

In isUngueltig the resolved identifier must be used throughout, not just for the first count. The count in ungueltigeGruppen_ and the start of the ancestor walk both need the real instance number, otherwise a lenient check would still miss the keyed group. The metadata guard before the walk can keep asking with the original identifier, because its path is the same. For isUniqueIndexValue the key matters when it stands in the parent indices, for example {-4,1,1}, where the index probably counts the values recorded under the parent {-4} today and should count those under the resolved instance.

A test should store a keyed group with two instances and make a field present in only one of them. It should pin true for the key of that instance, false for the other key and false for an unknown key, through isVorhanden and hatWertOderIstVorhanden. A second case should drop a value in one instance and check isUngueltig both strict and lenient. A third should ask these reads with a keyed identifier of a path that the metadata lack and expect false without an exception. Plain identifiers deserve one check beside each, to show that their answers stay the same.

@@ -6,6 +6,9 @@
  * each write updates the extents (largest row, index per level and usb), the instances per form
  * and usb, the present group instances and the group instance index. Invalid fields and groups,
  * relevant identifiers and external identifiers are kept in their own sets.
+ * An identifier may name one of its instances by a key (semantic index) instead of a number; the
+ * value, presence, dropped-value and uniqueness reads that take an identifier then answer for the
+ * instance the key names.
  */
 #include "runtime/FieldValueStore.h"
 
@@ -25,6 +28,24 @@
 namespace {
 
 using KategorieWerte = std::map<std::string, std::map<std::string, std::string>>;
+
+// The identifier with the instance its key names, kept in `puffer`; the identifier itself, without
+// a copy, when it has no semantic index. The answer lives as long as both arguments do.
+const RtInternalIdentifier& schluesselAufgeloest(const FieldValueStore& store,
+                                                 const RtInternalIdentifier& identifier,
+                                                 boost::optional<RtInternalIdentifier>& puffer)
+{
+    if (identifier.getSemanticIndex().isNone())
+        return identifier;
+    // Resolving asks the metadata for the path name, which throws for a name they lack; such an
+    // identifier stays as it is and matches nothing.
+    const std::string& pfad = identifier.getPath();
+    const IMetaDataValidierung* meta = store.getMeta();
+    if (!meta->hasMetaFeldEindeutig(pfad) && !meta->hasMetaContainer(pfad))
+        return identifier;
+    puffer = store.resolveSemanticIndex(identifier);
+    return *puffer;
+}
 
 } // namespace
 
@@ -667,10 +688,13 @@
     // Only kFeld entries count as present; with auchGruppen a present group instance counts too.
     if (!vielleichtGemerkt(identifier.getPath()))
         return false;
-    const Eintrag* eintrag = findEintrag(identifier);
+    // A key changes the indices only, so the path filter above holds for the resolved one too.
+    boost::optional<RtInternalIdentifier> puffer;
+    const RtInternalIdentifier& gesucht = schluesselAufgeloest(*this, identifier, puffer);
+    const Eintrag* eintrag = findEintrag(gesucht);
     if (eintrag != nullptr && (eintrag->art & kFeld))
         return true;
-    return auchGruppen && vorhandeneGruppen_.count(identifier) > 0;
+    return auchGruppen && vorhandeneGruppen_.count(gesucht) > 0;
 }
 
 bool FieldValueStore::hatWertOderIstVorhanden(const RtInternalIdentifier& identifier) const
@@ -679,10 +703,13 @@
     const std::size_t bit = pfadBit(identifier.getPath());
     if (!gemerktePfade_.test(bit))
         return false;
-    const Eintrag* eintrag = findEintrag(identifier);
+    // Resolved once for the entry and the group instance.
+    boost::optional<RtInternalIdentifier> puffer;
+    const RtInternalIdentifier& gesucht = schluesselAufgeloest(*this, identifier, puffer);
+    const Eintrag* eintrag = findEintrag(gesucht);
     if (eintrag != nullptr && (eintrag->art & (kWert | kFeld)))
         return true;
-    return gruppenPfade_.test(bit) && vorhandeneGruppen_.count(identifier) > 0;
+    return gruppenPfade_.test(bit) && vorhandeneGruppen_.count(gesucht) > 0;
 }
 
 bool FieldValueStore::hatWertOderIstVorhanden(const RtIdentifierTemplate& tmpl, int usb, const int* ind,
@@ -701,18 +728,24 @@
 
 bool FieldValueStore::isUngueltig(const RtInternalIdentifier& identifier, bool lenient) const
 {
+    // Without any dropped value no key needs to be resolved.
+    if (hasNoDroppedValues())
+        return false;
+    boost::optional<RtInternalIdentifier> puffer;
+    const RtInternalIdentifier& gesucht = schluesselAufgeloest(*this, identifier, puffer);
     // A strict check sees only the field itself; lenient also sees invalid groups and any invalid
     // ancestor.
-    if (ungueltigeFelder_.count(identifier))
+    if (ungueltigeFelder_.count(gesucht))
         return true;
     if (!lenient || ungueltigeGruppen_.empty())
         return false;
-    if (ungueltigeGruppen_.count(identifier))
+    if (ungueltigeGruppen_.count(gesucht))
         return true;
     // Names the metadata lacks have no path name to walk from, so they count as valid.
     if (!meta_->hasMetaFeld(identifier.getPath()) && !meta_->hasMetaContainer(identifier.getPath()))
         return false;
-    boost::optional<RtInternalIdentifier> vorfahr = identifier.parent(meta_->getPfadName(identifier.getPath()));
+    // The walk starts from the resolved instance, so the group the key names is met as well.
+    boost::optional<RtInternalIdentifier> vorfahr = gesucht.parent(meta_->getPfadName(gesucht.getPath()));
     while (vorfahr) {
         if (ungueltigeGruppen_.count(*vorfahr))
             return true;
@@ -902,7 +935,9 @@
 
 bool FieldValueStore::isUniqueIndexValue(const RtInternalIdentifier& identifier) const
 {
-    return gruppenInstanzIndex_.isUniqueIndexValue(identifier);
+    // The key may name one of the parent instances the values are counted under.
+    boost::optional<RtInternalIdentifier> puffer;
+    return gruppenInstanzIndex_.isUniqueIndexValue(schluesselAufgeloest(*this, identifier, puffer));
 }
 
 IApplikationsBed* FieldValueStore::getApplikationsBedingung(const std::string& name) const
